A held sound can be lost before it plays. Once eight more sounds have been queued after it, its samples are dropped, so a later Release plays nothing and Wait reports it as not played. Its expected onset also goes stale while it waits: it ignores sounds that have played in the meantime and held sounds queued ahead of it.

Held samples should survive until they are released, and the result of a late release should stay available to Wait about as long as any other. ExpectedOnset should give a held sound the frame it can really start at. Sounds that play at once should behave as now.

Queue does its housekeeping with a single erase of ticket - KeptSounds. This is right for a sound that has already played, because its entry only carries the outcome for a later Wait. It is wrong for a held sound, because the same entry owns the only copy of the samples. The erase looks at the ticket number and never asks whether Held is still full, so the oldest entry goes whether it is finished or not.

Take ticket 0 queued as held, followed by tickets 1 to 8 queued to play at once. When Queue hands out ticket 8, it erases ticket 0. Release(0) then finds no entry and plays nothing, and the opening comment says what Wait makes of that: a forgotten ticket reads as not played. With the new rule ticket 0 is still in sounds_ at that point, because StillHeld is true for it, and Release(0) passes its samples to Play. SoundStream promises that a held sound does not start before Release, however late that makes it, so a late release is legitimate use.

Keeping held entries is not enough by itself. Suppose ticket 0 is released after ticket 8 and the caller queues ticket 9 before it calls Wait(0). By ticket number alone ticket 0 is now the oldest finished sound, so a rule that merely skips held entries would erase it at once, and the caller would be told that a sound just heard was not played. What matters for a finished sound is how many sounds have played since, not how long ago its ticket was issued.

The play order is already recorded, so I need no extra field. Play moves position_ to the end of each sound, and no sound starts before the position, so Onset never decreases from one played sound to the next. ForgetPlayed therefore compares pairs of Onset and ticket. The ticket only breaks ties, which come from sounds of zero frames that leave the position where it was. Without the tie-break a long series of such sounds would never count as later than one another, and their entries would pile up.

An entry is forgotten when three things hold: its ticket is at least KeptSounds back, it is no longer held, and at least KeptSounds - 1 sounds have played after it. For a stream without held sounds this gives exactly what the single erase gives: when ticket 8 is taken, seven sounds have played after ticket 0, so ticket 0 goes and the others stay. Keeping the ticket condition also means that whatever is remembered today is still remembered. A plain "last eight played" rule would not guarantee that, because several late releases in a row could push out a recent ticket that had played before them.

Memory stays bounded for finished sounds: the latest eight tickets, plus at most a handful of older ones that were released late. Held sounds are not bounded, because a caller that queues them and never releases them keeps their samples until the stream is destroyed. I accept that, since the alternative is to discard audio that the caller has explicitly asked the stream to hold. Counting the later sounds for each old ticket is quadratic in principle, but the map is so small that it does not matter beside a synchronous PlayPcm.

The second problem is in ExpectedOnset, which returns the stored Onset for any ticket it finds. For a held sound that value dates from the moment it was queued. With tickets 0 and 1 both held at position 0, each 4410 frames long, both report 0, although ticket 1 cannot start until ticket 0 is through. If an unheld sound of 2000 frames then plays, both still report 0, a frame that has already passed.

The new code starts from position_ and walks the held sounds ahead of the asked one, adding their frames and respecting any later start they asked for. In the example tickets 0 and 1 report 0 and 4410 at first, then 2000 and 6410 once the 2000 frames have played. This assumes that held sounds are released in the order queued, which is the order SoundStream promises. If the caller releases them differently, the next call simply computes from the new state. A finished sound keeps reporting its stored Onset, and a forgotten ticket keeps reporting position_.

I considered refreshing the stored Onset of every held sound whenever the position moves. That would spread the bookkeeping over Play and WaitUntil, and it would overwrite the start the caller asked for. Computing the answer on demand keeps Onset as the request until the sound plays. StillHeld and FramesHeld are shared with Release so that "held" means the same thing everywhere. A held sound of zero frames has an empty Held, so Release passes over it as it does today, and ForgetPlayed treats it as finished.

Tests should pin the ticket 0 case with a recording output: eight sounds queued after it, then a release that delivers its exact samples once and a Wait that reports it played. A second test should queue another sound between that release and the Wait. A third should check the onsets 0 and 4410, then 2000 and 6410. Finally, nine sounds queued without holding should still leave ticket 0 forgotten and ticket 1 remembered.

@@ -1,9 +1,10 @@
 /*
  * Plays each sound synchronously through SoundOutput::PlayPcm and keeps a virtual frame position
  * that only played sounds and WaitUntil move. Queue either plays a sound at once or keeps a copy
- * until Release. Wait releases a held sound, then reports how it went. Only the most recent
- * KeptSounds tickets are remembered; a forgotten ticket reads as not played, and its onset is the
- * current position.
+ * until Release. Wait releases a held sound, then reports how it went. A held sound is remembered
+ * until it plays, however many are queued after it. A sound that has played is remembered while
+ * its ticket is among the most recent KeptSounds or it was one of the last to play; a forgotten
+ * ticket reads as not played, and its onset is the current position.
  */
 #include "ImmediateSoundStream.h"
 
@@ -11,11 +12,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Sounds kept for Wait after they have played; the run asks about the last one or two.
 constexpr int KeptSounds = 8;
+
+// Whether the sound still has its samples, waiting for Release.
+template <typename Sound>
+bool StillHeld(const Sound& sound)
+{
+    return !sound.Held.empty();
+}
+
+// The length of a held sound; 0 once its samples have been handed over.
+template <typename Sound>
+std::size_t FramesHeld(const Sound& sound, int channels)
+{
+    return sound.Held.size() / static_cast<std::size_t>(channels);
+}
+
+// Makes room for the ticket `newest`: drops each sound whose ticket is at least KeptSounds back,
+// unless it is still held or fewer than KeptSounds - 1 sounds have played after it. The second
+// exception keeps a sound released late for the Wait that follows.
+template <typename Sounds>
+void ForgetPlayed(Sounds& sounds, int newest)
+{
+    // Onsets follow the order of playing; the ticket decides between sounds without frames.
+    const auto turn = [](const auto& entry) { return std::make_pair(entry.second.Onset, entry.first); };
+    for (auto it = sounds.begin(); it != sounds.end() && it->first <= newest - KeptSounds;) {
+        const auto playedAfter = std::count_if(sounds.begin(), sounds.end(), [&](const auto& other) {
+            return !StillHeld(other.second) && turn(other) > turn(*it);
+        });
+        if (StillHeld(it->second) || playedAfter < KeptSounds - 1) {
+            ++it;
+        } else {
+            it = sounds.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,8 +63,8 @@
 int ImmediateSoundStream::Queue(const std::int16_t* interleaved, std::size_t frames, SoundStart start, bool held)
 {
     const int ticket = nextTicket_++;
-    // Erasing the ticket KeptSounds back keeps at most eight entries in the map.
-    sounds_.erase(ticket - KeptSounds);
+    // Only sounds that are done with are dropped: a held one is the only copy of its samples.
+    ForgetPlayed(sounds_, ticket);
     Sound& sound = sounds_[ticket];
     // An AtFrame start earlier than the position moves up to it (asked 1000 at position 1500 gives
     // 1500). A later start is kept, and the gap becomes the caller's wait.
@@ -44,12 +80,13 @@
 void ImmediateSoundStream::Release(int ticket)
 {
     const auto it = sounds_.find(ticket);
-    if (it != sounds_.end() && !it->second.Held.empty()) {
+    if (it != sounds_.end() && StillHeld(it->second)) {
+        const std::size_t frames = FramesHeld(it->second, channels_);
         // Moving the samples out leaves Held empty, so a second Release or Wait does not play the
         // sound again.
         std::vector<std::int16_t> samples = std::move(it->second.Held);
         it->second.Held.clear();
-        Play(it->second, samples.data(), samples.size() / static_cast<std::size_t>(channels_));
+        Play(it->second, samples.data(), frames);
     }
 }
 
@@ -65,7 +102,8 @@
     sound.Dropout = played.Ok() && played.Value() == SoundPlayed::WithDropout;
     latestProblem_ = played.Reason();
     // The timeline jumps to the end of this sound: onset 1500 with 4410 frames leaves the position
-    // at 5910.
+    // at 5910. No later sound starts before that, so the onsets of played sounds give the order
+    // they played in, which ForgetPlayed relies on.
     position_ = sound.Onset + static_cast<std::int64_t>(frames);
 }
 
@@ -87,7 +125,22 @@
 std::int64_t ImmediateSoundStream::ExpectedOnset(int ticket)
 {
     const auto it = sounds_.find(ticket);
-    return it != sounds_.end() ? it->second.Onset : position_;
+    if (it == sounds_.end()) {
+        return position_;
+    }
+    if (!StillHeld(it->second)) {
+        return it->second.Onset;
+    }
+    // A held sound starts no earlier than the position, nor before the end of the held sounds
+    // queued ahead of it: behind one of 4410 frames at position 2000 it is expected at 6410.
+    std::int64_t earliest = position_;
+    for (auto ahead = sounds_.begin(); ahead != it; ++ahead) {
+        if (StillHeld(ahead->second)) {
+            earliest = std::max(ahead->second.Onset, earliest)
+                + static_cast<std::int64_t>(FramesHeld(ahead->second, channels_));
+        }
+    }
+    return std::max(it->second.Onset, earliest);
 }
 
 void ImmediateSoundStream::WaitUntil(std::int64_t frame)
